While tab-bridge-server runs, every state change prints the complete state on one line, with every client, every tab and its sound level. With several tabs open, an extension developer has to compare long lines by eye to find the one volume or mute that changed, and a moving level alone produces more of them.

Add a `--changes` option that prints one line per new, changed or gone client or tab, and nothing for mere level movement. A `print state|changes|nothing` command should switch the output while the tool runs. Default output stays as it is. If `--changes` and `--quiet` are both given, the last one counts.

The tool exists so that somebody can develop a browser extension against the real bridge, and its automatic output is the main thing that person watches. Today the printer thread has two behaviours, chosen by the `quiet` flag. Either it prints `describe` of a fresh snapshot whenever `changed` is set, or it prints nothing. `describe` always writes the whole state, with the totals first, then a part per client, then a part per tab.

That is a good answer to "what is the state", but a poor answer to "what did my extension just cause". If an extension reports ten tabs and mutes an audible one, the new line differs from the previous one by the client's `audible=` count and the single word `muted` somewhere in ten tab parts. The position may move too, because the bridge sorts the snapshot's tabs with audible and unmuted ones first, so even a side by side comparison is awkward.

The level makes this worse. Each tab part ends with `rms=` and the current level, and the bridge announces a change after every accepted sync, whether or not anything a person cares about is different. An extension has to report regularly to stay within the 45 second client lifetime, so probably most state lines in a real session differ from the one before only in their levels.

Take one client `c1` with one tab `c1:12` titled "Radio", at volume 1 with a maximum of 1. A first sync reports a level of 0.25, a second one 0.5, and a third one the same level with the volume at 0.5. The present code prints three complete lines. The second differs from the first only in `rms=0.25` becoming `rms=0.5`, and the third differs from the second only in `vol=1/1` becoming `vol=0.5/1`. With the new output, and assuming the printer wakes between the syncs, the first sync gives a `client new` line and a `tab new` line, the second gives nothing, and the third gives `tab changed c1:12 vol=1/1->0.5/1`.

The comparison belongs in the printer thread, because that thread already turns a wakeup into output. It needs one more piece of state, the snapshot behind the last lines it printed. I keep that as a local variable of the thread, so no other thread can touch it and it needs no lock. It starts empty, which means that the first client to report shows up as new along with its tabs, and no special first case is necessary.

I considered emitting a line directly from the bridge's callback instead. The callback carries no information about what changed, and after a sync it runs on a bridge thread where only a flag should be set. Comparing two snapshots also fits the way bursts are already collapsed. If several syncs arrive before the printer runs, the result is a single comparison that shows the net effect. A tab that appears and vanishes between two snapshots is therefore not mentioned, just as it never appears in a state line today.

Clients and tabs are matched by `id`, not by position, because the snapshot order depends on audibility, mute and title. I build a map from id to entry for both snapshots and walk those maps, so the lines come out in a stable order. A new client is announced before its tabs, and a vanished client is reported after its tabs. When a client goes away with two tabs, the reader sees two `tab gone` lines followed by one `client gone` line.

For a changed tab I compare the texts that would be printed, not the raw values. Volumes are streamed with the default precision, so comparing doubles could yield a line such as `vol=0.5->0.5` for a difference too small to show. Comparing the formatted text rules that out. The fields compared are title, domain, url, window, volume with its maximum, audible, muted and captured. The url and the window are not in the state line, but a navigation or a tab dragged to another window is exactly what an extension author wants to see.

I leave out the level, the icon URL and the per-client counts on purpose. The level is the noise this output is meant to remove, and an icon URL can be a very long piece of embedded data. The counts describe tabs that get lines of their own. Anyone who needs those values still has the complete state through the `state` and `json` commands.

The state line itself has to stay exactly as it is, since scripts may read it. I move the client part up to the closing bracket and the tab part up to the flags into `describeClient` and `describeTab`, so that both kinds of output describe a client and a tab in the same words. `describe` then appends the counts and the level as before. Volumes are written to a fresh stream with default formatting, so numbers look the same as they do now.

With three possible behaviours, a second boolean beside `quiet` would allow a combination with no clear meaning. One enum, `StateLines`, holds full, changes or none instead. Both flags assign it, so the last one on the command line wins, and the help text says so. Without either flag the value is full, and `--quiet` alone still prints no state lines and still takes no snapshot.

Restarting the tool just to change its output would empty the command queues and interrupt the connected extensions, so I also want a command for it. `print` takes `state`, `changes` or `nothing` as its second word, in the same way `popover` takes its argument, and answers any other word with an error naming the three. The setting is now written by the command loop and read by the printer, so the command writes it under `changeMutex`, and the printer copies it while it still holds that mutex. A print that is already under way when the command arrives finishes in the old form.

The comparison always starts from the state the printer last printed, whichever form that took. Switching from full lines to changes therefore continues from the last full line, and after a silent period the next sync reports the net effect of everything that happened since the last output. A `state` or `json` command does not move that starting point, because those replies come from the command loop. A command such as `setVolume` adjusts the reported tab optimistically without announcing a change, so its effect appears in the change lines at the next announced change.

A test should drive the tool through its standard input and a few sync requests. It should pin that a repeated sync with a different level prints no line under `--changes`, that a volume going from 1 to 0.5 prints one `tab changed` line with both values, and that a tab missing from the next report prints `tab gone`. It should also check that `--changes --quiet` is silent while `--quiet --changes` is not, that `print` with an unknown word gives its error, and that the default run still prints the complete state line in its present format.

@@ -1,14 +1,15 @@
 // Runs the browser tab bridge alone, for developing browser extensions against the real server.
 //
-//   tab-bridge-server [--port N] [--threads N] [--max-connections N] [--quiet] | --help | --version
+//   tab-bridge-server [--port N] [--threads N] [--max-connections N] [--changes] [--quiet] | --help | --version
 //
-// Prints one line per state change (clients and their tabs) and reads commands from standard
-// input, one per line:
+// Prints one line per state change (clients and their tabs), or with --changes one line per
+// difference from the state printed before, and reads commands from standard input, one per line:
 //   setVolume <client> <tab> <volume>     setMute <client> <tab> on|off
 //   reset <client> <tab>                  focus <client> <tab>
 //   stopCapture <client> <tab>            popover open|close
 //   state                                 prune
 //   json          the state as one line "json {...}" (for scripts and tests)
+//   print state|changes|nothing           what a state change prints from now on
 //   quit
 // End of input keeps the server running until SIGINT or SIGTERM (for load tests run without a
 // terminal). Stale clients are pruned every 2.5 s, as the application does.
@@ -29,11 +30,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,43 @@
 void printLine(const std::string& line) {
     std::lock_guard lock(outputMutex);
     std::cout << line << std::endl;
+}
+
+// What the printer thread prints when the state changes: the whole state, only what differs from
+// the state it printed before, or nothing.
+enum class StateLines { full, changes, none };
+
+// The argument of the print command; nullopt for any other word.
+std::optional<StateLines> parseStateLines(const std::string& word) {
+    if (word == "state") return StateLines::full;
+    if (word == "changes") return StateLines::changes;
+    if (word == "nothing") return StateLines::none;
+    return std::nullopt;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "0.5/1.5": the volume and its upper limit.
+std::string volumeText(const quon::BrowserAudioTab& t) {
+    std::ostringstream out;
+    out << t.volume << "/" << t.maxVolume;
+    return out.str();
+}
+
+// The id and, in brackets, the name, family and extension version.
+std::string describeClient(const quon::ConnectedBrowserInfo& b) {
+    std::ostringstream out;
+    out << b.id << " (" << b.browserName << ", " << quon::rawValue(b.browserFamily) << ", v" << b.extensionVersion
+        << ")";
+    return out.str();
+}
+
+// The id, title, domain, volume and the flags that are set; the level is left to the caller.
+std::string describeTab(const quon::BrowserAudioTab& t) {
+    return t.id + " " + inQuotes(t.title) + " " + t.domain + " vol=" + volumeText(t) + (t.isMuted ? " muted" : "") +
+           (t.isAudible ? " audible" : "") + (t.isCaptured ? " captured" : "");
 }
 
 // Builds one line that starts with the totals, then adds a " | client ..." part for each browser
@@ -58,15 +100,79 @@
     std::ostringstream out;
     out << "state clients=" << snapshot.browsers.size() << " tabs=" << snapshot.tabs.size();
     for (const auto& b : snapshot.browsers) {
-        out << " | client " << b.id << " (" << b.browserName << ", " << quon::rawValue(b.browserFamily) << ", v"
-            << b.extensionVersion << ") tabs=" << b.tabCount << " audible=" << b.audibleCount;
+        out << " | client " << describeClient(b) << " tabs=" << b.tabCount << " audible=" << b.audibleCount;
     }
     for (const auto& t : snapshot.tabs) {
-        out << " | tab " << t.id << " \"" << t.title << "\" " << t.domain << " vol=" << t.volume << "/" << t.maxVolume
-            << (t.isMuted ? " muted" : "") << (t.isAudible ? " audible" : "") << (t.isCaptured ? " captured" : "")
-            << " rms=" << t.rmsLevel;
+        out << " | tab " << describeTab(t) << " rms=" << t.rmsLevel;
     }
     return out.str();
+}
+
+// The entries of one snapshot list by id. Keys and pointers refer into `items`, which must outlive
+// the result.
+template <class Item>
+std::map<std::string_view, const Item*> byID(const std::vector<Item>& items) {
+    std::map<std::string_view, const Item*> entries;
+    for (const auto& item : items) entries.emplace(item.id, &item);
+    return entries;
+}
+
+// Appends " name=before->after" when the two texts differ. Comparing texts rather than values
+// keeps out differences too small to be seen in the line.
+void addChange(std::string& out, std::string_view name, const std::string& before, const std::string& after) {
+    if (before != after) out.append(" ").append(name).append("=").append(before).append("->").append(after);
+}
+
+// The differing fields of one tab, empty when there are none. The level is left out because it
+// moves with nearly every report, the icon URL because it can be very long.
+std::string describeTabChanges(const quon::BrowserAudioTab& before, const quon::BrowserAudioTab& after) {
+    const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    std::string out;
+    addChange(out, "title", inQuotes(before.title), inQuotes(after.title));
+    addChange(out, "domain", inQuotes(before.domain), inQuotes(after.domain));
+    addChange(out, "url", inQuotes(before.url), inQuotes(after.url));
+    addChange(out, "window", std::to_string(before.windowID), std::to_string(after.windowID));
+    addChange(out, "vol", volumeText(before), volumeText(after));
+    addChange(out, "audible", yesNo(before.isAudible), yesNo(after.isAudible));
+    addChange(out, "muted", yesNo(before.isMuted), yesNo(after.isMuted));
+    addChange(out, "captured", yesNo(before.isCaptured), yesNo(after.isCaptured));
+    return out;
+}
+
+// One line per client or tab that is new, changed or gone between two snapshots. Entries are
+// matched by id, because their order in a snapshot depends on what the tabs are doing.
+std::vector<std::string> describeChanges(const quon::BrowserTabBridgeSnapshot& before,
+                                         const quon::BrowserTabBridgeSnapshot& after) {
+    const auto oldClients = byID(before.browsers);
+    const auto newClients = byID(after.browsers);
+    const auto oldTabs = byID(before.tabs);
+    const auto newTabs = byID(after.tabs);
+    std::vector<std::string> lines;
+    // A new client comes before its tabs, a client that is gone after them.
+    for (const auto& [id, client] : newClients) {
+        const auto old = oldClients.find(id);
+        const std::string text = describeClient(*client);
+        if (old == oldClients.end()) {
+            lines.push_back("client new " + text);
+        } else if (const std::string oldText = describeClient(*old->second); oldText != text) {
+            lines.push_back("client changed " + oldText + " -> " + text);
+        }
+    }
+    for (const auto& [id, tab] : oldTabs) {
+        if (!newTabs.contains(id)) lines.push_back("tab gone " + tab->id + " " + inQuotes(tab->title));
+    }
+    for (const auto& [id, tab] : newTabs) {
+        const auto old = oldTabs.find(id);
+        if (old == oldTabs.end()) {
+            lines.push_back("tab new " + describeTab(*tab));
+        } else if (const std::string changes = describeTabChanges(*old->second, *tab); !changes.empty()) {
+            lines.push_back("tab changed " + tab->id + changes);
+        }
+    }
+    for (const auto& [id, client] : oldClients) {
+        if (!newClients.contains(id)) lines.push_back("client gone " + describeClient(*client));
+    }
+    return lines;
 }
 
 // The snapshot with every field, for scripts; invalid UTF-8 is replaced rather than thrown on.
@@ -130,10 +236,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: tab-bridge-server [--port N] [--threads N] [--max-connections N] [--quiet]\n";
+    const char* usage =
+        "usage: tab-bridge-server [--port N] [--threads N] [--max-connections N] [--changes] [--quiet]\n";
     long long port = BrowserTabBridgeServer::defaultPort;
     BrowserTabBridgeServer::Options options;
-    bool quiet = false;
+    // Guarded by changeMutex once the printer thread runs: the print command changes it.
+    StateLines stateLines = StateLines::full;
     // Numeric flags consume the next argument only when it parses and is in range. Otherwise the
     // flag falls through to the final branch: "--port 70000" or "--threads 0" prints the usage and
     // exits with 2.
@@ -154,8 +262,10 @@
         } else if (arg == "--max-connections" && hasValue && value > 0) {
             options.maxConnections = static_cast<std::size_t>(value);
             ++i;
+        } else if (arg == "--changes") {
+            stateLines = StateLines::changes;
         } else if (arg == "--quiet") {
-            quiet = true;
+            stateLines = StateLines::none;
         } else if (arg == "--help" || arg == "-h") {
             std::cout
                 << usage
@@ -166,6 +276,7 @@
                    "  reset <client> <tab>                focus <client> <tab>\n"
                    "  stopCapture <client> <tab>          popover open|close\n"
                    "  state | prune | json | quit\n"
+                   "  print state|changes|nothing         what a state change prints from now on\n"
                    "End of input keeps it running until SIGINT or SIGTERM.\n"
                    "\n"
                    "  --port N             the port (default "
@@ -177,7 +288,8 @@
                    "  --max-connections N  open connections at most (default "
                 << BrowserTabBridgeServer::Options{}.maxConnections
                 << ")\n"
-                   "  --quiet              print no state lines\n"
+                   "  --changes            print what differs from the state printed before, not the whole state\n"
+                   "  --quiet              print no state lines (of --changes and --quiet the last one counts)\n"
                    "  --help               print this text and exit\n"
                    "  --version            print the version and exit\n";
             return 0;
@@ -206,7 +318,7 @@
     bool changed = false;
     bool finished = false;
     // The callback only sets a flag and wakes the printer. A burst of changes before the printer
-    // runs therefore collapses into a single state line.
+    // runs therefore collapses into a single state line, or a single comparison with --changes.
     BrowserTabBridgeServer server(
         [&] {
             {
@@ -231,6 +343,9 @@
     // The printer wakes for a change, for shutdown or for the next prune deadline, and handles
     // each case it finds.
     std::thread printer([&] {
+        // The state behind the last output of this thread, which change lines are measured from.
+        // It starts empty, so the first clients and tabs are all new.
+        quon::BrowserTabBridgeSnapshot printed;
         auto nextPrune = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         std::unique_lock lock(changeMutex);
         while (!finished) {
@@ -251,10 +366,19 @@
             }
             if (changed) {
                 // The flag is cleared before the snapshot is taken. A change that arrives during
-                // the snapshot sets it again and produces one more line.
+                // the snapshot sets it again and leads to one more snapshot.
                 changed = false;
+                const StateLines mode = stateLines;
                 lock.unlock();
-                if (!quiet) printLine(describe(server.snapshot(quon::SystemClock::shared().now())));
+                if (mode != StateLines::none) {
+                    auto current = server.snapshot(quon::SystemClock::shared().now());
+                    if (mode == StateLines::full) {
+                        printLine(describe(current));
+                    } else {
+                        for (const auto& change : describeChanges(printed, current)) printLine(change);
+                    }
+                    printed = std::move(current);
+                }
                 lock.lock();
             }
         }
@@ -298,6 +422,20 @@
             printLine(std::string("popover ") + (client == "open" ? "open" : "closed"));
             continue;
         }
+        // For print, too, the second word is the argument. Only later state changes are affected.
+        if (verb == "print") {
+            const auto wanted = parseStateLines(client);
+            if (!wanted) {
+                printLine("error: print state|changes|nothing");
+                continue;
+            }
+            {
+                std::lock_guard lock(changeMutex);
+                stateLines = *wanted;
+            }
+            printLine("printing " + client);
+            continue;
+        }
         if (verb == "state") {
             printLine(describe(server.snapshot(quon::SystemClock::shared().now())));
             continue;
